A stored number kept as text in hexadecimal notation, such as "&H3", loads as 0 today, so the person's choice is silently lost. Text that starts with "&H" or "&h", after any leading spaces, should load as its 32-bit hexadecimal value. Decimal text must load as before.

StoredNumber rounds a Single or Double directly and hands the text of any other value to LeadingNumber. LeadingNumber skips leading whitespace, notes and strips a sign, and then expects a decimal number; its own comment says that text without one gives 0. The "&H" form is the usual hexadecimal notation of classic automation scripts, and a script or a hand-edited store can probably leave it behind. It begins with an ampersand, so it counts as text without a number. For an import mode this matters: "&H3" should mean imSkipExisting, but it loads as 0, which is not one of the ImportMode values.

I recognise the prefix in LeadingNumber, directly after the whitespace loop and before the sign is examined. StoredNumber could do the check instead, but it would then have to repeat the whitespace handling. The digits go to a small helper, HexNumber, because the rest of LeadingNumber parses a double and rounds it, and neither step fits a bit pattern. The helper calls std::from_chars with base 16 on a uint32_t, so the file needs no further header.

Under the present lines both " &H3" and "&HFFFFFFFF" give 0. Under the new lines the first gives 3 and the second gives -1, since all 32 bits are taken as they stand. Reading into an int32_t would reject every value above &H7FFFFFFF, although such a text is an ordinary way to write a negative Long. "&HFFFF" gives 65535, because I always read 32 bits and do not imitate the 16-bit literals of classic script. Parsing stops at the first character that is not a hexadecimal digit, so "&H2 items" gives 2, just as "12 items" gives 12.

A bare "&H" and more digits than 32 bits can hold, such as "&H100000000", both give 0, in line with how LeadingNumber treats text without a number. A sign before the prefix, as in "-&H2", does not match the new check and still gives 0. Tests should pin both cases of the prefix letter, leading spaces, trailing text, &HFFFFFFFF, the overflow and the bare prefix, together with a plain decimal text such as "3x" to show that it still gives 3. The comments on both functions have to mention the new form.

@@ -30,10 +30,22 @@
 constexpr std::array kLoadOrder{kCreatedState, kImportMode, kBackupNotice, kModeNotice, kExportDetails, kImportDetails};
 constexpr std::array kSaveOrder{kImportMode, kCreatedState, kBackupNotice, kImportDetails, kExportDetails, kModeNotice};
 
-// The leading decimal number of the text ("3x" gives 3, text without one gives 0), rounded to a
-// 32-bit integer with halves to even.
+// The number whose hexadecimal digits begin the text, which is what follows an "&H" ("1F" gives
+// 31). It is read as 32 bits, so "FFFFFFFF" gives -1.
+int32_t HexNumber(std::string_view digits) {
+    uint32_t bits = 0;
+    // No digit at all, or more than 32 bits can hold, ends here with 0; text after the digits is
+    // ignored.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16).ec != std::errc()) return 0;
+    return static_cast<int32_t>(bits);
+}
+
+// The leading number of the text: a decimal one ("3x" gives 3), rounded to a 32-bit integer with
+// halves to even, or a hexadecimal one marked by "&H" ("&H1F" gives 31). Text without one gives 0.
 int32_t LeadingNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // The prefix counts only without a sign before it.
+    if (text.starts_with("&H") || text.starts_with("&h")) return HexNumber(text.substr(2));
     // The sign is noted before it is stripped, as from_chars takes no leading plus. A second sign,
     // as in "--3", fails the digit test below and gives 0.
     const bool negative = !text.empty() && text.front() == '-';
@@ -51,7 +63,8 @@
 // text would carry the person's decimal separator; any other value by the leading number of its text.
 int32_t StoredNumber(const com::Variant& value) {
     const bool fractional = value.Type() == com::VarType::Single || value.Type() == com::VarType::Double;
-    // A Double of 3.5 gives 4 through ToLong; the text "12 items" gives 12 through LeadingNumber.
+    // A Double of 3.5 gives 4 through ToLong; the text "12 items" gives 12 through LeadingNumber,
+    // and the text "&H3" gives 3.
     return fractional ? value.ToLong() : LeadingNumber(value.ToString());
 }
 
